The value and probability query tests check the result cells and the selected bars, but not how far the highlighting in the probability table reaches. They also try no probability that falls exactly on an inner interval edge, and no histogram with an empty interval in the middle. A query could therefore colour the wrong interval rows, or pick the wrong end of a flat stretch of the distribution function, unnoticed.

Extend the tests so that accepted queries are checked for bars and interval rows together. Cover these boundaries, and check that a displayed quantile typed back as a value returns its probability. Existing expectations must stay as strict.

A query in this window has three visible results: the numbers in StringGrid7 or StringGrid6, the selected bars of the chart, and the coloured interval rows of StringGrid2. ValueQuery checks the first two for each of its cases. ProbabilityQuery does the same for three probabilities. Neither says anything about the rows, although the rows are supposed to show the same reach as the bars.

This matters because the two displays follow different rules. As I know the program, the bars come from the interval number that valueQuery or quantileQuery returns, whereas intervalRowColour decides for each row by comparing a lower edge with x, or the distribution function at a lower edge with P. Those rules should agree, but a strict comparison turned into a non-strict one in either place would separate them exactly on an edge. A test that looks only at the bars would still pass.

Take the value query for 5 on fiveBins, whose edges run from 0 to 10. The present case expects a probability of 0.4, a distribution function of 0.5 and the selection {0, 1, 2}. If the row of interval 4 were coloured as well, ValueQuery would not notice. With the new check, the rows of intervals 1, 2 and 3 must have kValueQueryRowColour, and those of intervals 4 and 5 must have the table colour.

I put this into one fixture helper, expectQueryReach, which takes the query mode and the number of intervals reached. It checks the mode, the selected bars, the selection colour, the coloured rows and the rows left in the table colour. The alternative is to repeat five expectations in each loop, but then the next query test could easily leave one out. Since the count determines both the bars and the rows, the test itself states that the two must match.

The helper reads rows through intervalsColoured, which walks the centre rows 1, 3, 5 and so on, and stops before the total row. For five intervals the table has 12 data rows, so the walk ends at row 9 and row 11 is left out. It returns 1-based interval numbers, while selectedBars returns 0-based bar indexes. I keep that difference because each matches the numbering of its own source, and the helper builds both lists from the same loop.

The helper reads column 3 for a value query and column 0 for a probability query. Not every column of a row is necessarily coloured: the total row, for example, has its colour in column 2 but not in column 4. I therefore want to depend only on columns that are already known to follow the respective query. Checking every column would be a separate question about the highlighted span, and this work does not need it.

In ValueQuery the list of selected bars becomes a count. Nothing is lost, because each list there is a run starting at 0, and the helper rebuilds exactly that run. I add three values: 0.5 in the first interval, the inner edge 2, and 6.5 in the fourth interval. For 6.5 the distribution function is 0.7 + 0.2·0.5/2 = 0.75, with four intervals reached. The existing tolerance of 1e-15 leaves enough room for the rounding in that sum.

ProbabilityQuery currently tries 1, 1E-9 and 0.5, none of which falls on an inner edge. The new table includes 0.1 and 0.3, the values of the distribution function at the edges 2 and 4. For 0.3 the quantile must be 4 with two intervals reached. A search that required the sum to exceed P could also land on 4, but it would count an interval too many once the sum equals P exactly, as it does for 0.1.

Floating-point rounding needs some care here. Adding 0.1 and 0.2 in double gives 0.30000000000000004, which is slightly above the typed 0.3, so the second interval does reach P. The interpolated quantile may differ from 4 in its last bits, but the cell shows at most ten significant digits, so comparing its text with num(4) is safe. The 1E-9 case keeps its own lines and its tolerance of 1e-15, because its result is tiny and deserves the absolute check it already has.

I also add 0.99, which gives 8 + 2·0.09/0.1 = 9.8. Next to P = 1, which gives 9, this records an unusual but intended property: the quantile for P = 1 is the last centre, not the upper edge, so a slightly smaller probability can have a larger quantile. Anyone who later changes that special case should see a test fail and decide on purpose.

All bins of fiveBins are positive, so its distribution function never stays flat. That is why I add gapBins, with probabilities 0.25, 0, 0.5 and 0.25 on the edges 0 to 8. Between 2 and 4 the function stays at 0.25. The value 3 has probability 0, but it lies in the second interval, so two intervals are reached. The probability 0.25 is already reached at 2, so its quantile is 2 and only one interval is reached. Choosing the far end of the flat stretch would give 4 instead. These probabilities are exact in binary, so the comparisons at the edges do not depend on rounding.

The last new test connects the two queries. It enters a probability, takes the quantile text from StringGrid6, types that into the value field and expects the probability back in StringGrid7. For 0.975 the quantile is 9.5, and 9.5 gives 0.975 again, with all five intervals reached both times. P = 1 gives 9, and 9 gives 0.95, so the case states its returned probability explicitly. Going through the cell text also confirms that the value field accepts what the window displays, and the test expects no prompt along the way.

In the highlighting test I extend the state without a query from one sampled row to every interval row. After the first Fill, all five rows must have kIntervalRowColour. After the Fill with kSrcReliability, all five must have kReliabilityRowColour. The second check is the more useful one, because it runs right after a probability query that leaves row 7 in the table colour, so it shows that a new histogram does not inherit the reach of the previous query.

I leave refused queries out of the shared helper. The present lines expect an empty field and an empty selection for 1.5, and they say nothing about the rows or the mode, so I would be guessing at the intended display. The existing checks for that case stay as they are. The row colours after a refusal would need a decision about the wanted behaviour before a test could pin them down.

@@ -48,6 +48,10 @@
 // Five intervals of width 2 centred on 1, 3, 5, 7, 9 (edges 0 .. 10), 10 values.
 Histogram fiveBins() { return histogram_fixture::make(1, 2, {0.1, 0.2, 0.4, 0.2, 0.1}, 10); }
 
+// Four intervals of width 2 centred on 1, 3, 5, 7 (edges 0 .. 8), the second one empty: F stays at
+// 0.25 from 2 to 4. All sums of these probabilities are exact in binary.
+Histogram gapBins() { return histogram_fixture::make(1, 2, {0.25, 0, 0.5, 0.25}, 4); }
+
 // Colours are kept as 0xBBGGRR, with red in the low byte: 0x0000FF gives QColor(255, 0, 0) and
 // 0xCCFFFF gives (255, 255, 204).
 QColor bgr(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -98,6 +102,33 @@
     QList<int> s = bars()->selectedBars();
     std::sort(s.begin(), s.end());
     return {s.begin(), s.end()};
+  }
+  // The intervals (1-based, ascending) whose centre row in StringGrid2 has the background `colour`
+  // in `column`. The last row, the total, is left out.
+  std::vector<int> intervalsColoured(std::uint32_t colour, int column) const {
+    auto* grid = child<QTableWidget>("StringGrid2");
+    std::vector<int> found;
+    for (int row = 1; row + 1 < grid->rowCount(); row += 2)
+      if (grid->item(row, column)->background().color() == bgr(colour)) found.push_back((row + 1) / 2);
+    return found;
+  }
+  // Checks that the query in force reaches the first `reached` intervals, in the chart and in the
+  // table alike: their bars are selected and their rows coloured, the other rows keep the table
+  // colour.
+  void expectQueryReach(QueryMode mode, int reached) const {
+    const bool value = mode == QueryMode::Value;
+    const auto& colours = services->options.colours;
+    const int column = value ? 3 : 0;
+    std::vector<int> selected, coloured, plain;
+    for (int i = 1; i <= bars()->count(); ++i) {
+      if (i <= reached) selected.push_back(i - 1);
+      (i <= reached ? coloured : plain).push_back(i);
+    }
+    EXPECT_EQ(form->queryMode(), mode);
+    EXPECT_EQ(selectedBars(), selected);
+    EXPECT_EQ(bars()->selectedColor(), bgr(value ? colours.value : colours.quantile));
+    EXPECT_EQ(intervalsColoured(value ? kValueQueryRowColour : kProbabilityQueryRowColour, column), coloured);
+    EXPECT_EQ(intervalsColoured(colours.table, column), plain);
   }
   // Sets the text and then calls the exit handler directly, as happens when focus leaves the
   // field.
@@ -193,6 +224,7 @@
   form->Fill(kSrcBoltLength, fiveBins());
   EXPECT_EQ(bg(1, 0), bgr(kIntervalRowColour));
   EXPECT_EQ(bg(2, 0), table);  // edge row
+  EXPECT_EQ(intervalsColoured(kIntervalRowColour, 0), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(bg(11, 2), bgr(kTotalRowColour));
   EXPECT_EQ(bg(11, 4), table);
 
@@ -205,6 +237,8 @@
 
   form->Fill(kSrcReliability, fiveBins());
   EXPECT_EQ(bg(1, 0), bgr(kReliabilityRowColour));
+  // The reach of the query before is forgotten: every interval row is striped again.
+  EXPECT_EQ(intervalsColoured(kReliabilityRowColour, 0), (std::vector<int>{1, 2, 3, 4, 5}));
 
   services->options.highlightRows = false;
   form->Fill(kSrcBoltLength, fiveBins());
@@ -221,12 +255,15 @@
   struct Case {
     const char* x;
     double px, cdf;
-    std::vector<int> selected;
+    int reached;  // intervals up to the one that holds x
   } cases[] = {
-      {"5", 0.4, 0.5, {0, 1, 2}},               // inside an interval
-      {"4", 0.2, 0.30000000000000004, {0, 1}},  // inner edge: the lower interval
-      {"10", 0.1, 1, {0, 1, 2, 3, 4}},          // upper end
-      {"9.5", 0.1, 0.975, {0, 1, 2, 3, 4}},     // last interval: interpolated
+      {"5", 0.4, 0.5, 3},                  // inside an interval
+      {"4", 0.2, 0.30000000000000004, 2},  // inner edge: the lower interval
+      {"2", 0.1, 0.1, 1},                  // first inner edge
+      {"0.5", 0.1, 0.025, 1},              // first interval: interpolated from 0
+      {"6.5", 0.2, 0.75, 4},               // off the centre of an inner interval
+      {"10", 0.1, 1, 5},                   // upper end
+      {"9.5", 0.1, 0.975, 5},              // last interval: interpolated
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
@@ -237,8 +274,7 @@
     const double cdf = ::valueQuery(fiveBins(), QString::fromUtf8(c.x).toDouble()).cdf;
     EXPECT_NEAR(cdf, c.cdf, 1e-15);
     EXPECT_EQ(cell("StringGrid7", 1, 1), num(cdf));
-    EXPECT_EQ(selectedBars(), c.selected);
-    EXPECT_EQ(bars()->selectedColor(), bgr(services->options.colours.value));
+    expectQueryReach(QueryMode::Value, c.reached);
   }
   // The lower end lies outside: the field is emptied and the query series cleared.
   valueQuery(u"0"_s);
@@ -271,24 +307,87 @@
   probabilityQuery(u"1"_s);
   EXPECT_EQ(cell("StringGrid6", 0, 1), num(9));  // P = 1 gives Max
   EXPECT_EQ(child<QLineEdit>("EditP")->text(), u"1"_s);
-  EXPECT_EQ(selectedBars(), (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(bars()->selectedColor(), bgr(services->options.colours.quantile));
+  expectQueryReach(QueryMode::Probability, 5);
 
   // The quantile is interpolated inside the first interval: 0 + 2·1e-9/0.1 = 2e-8.
   probabilityQuery(u"1E-9"_s);  // inside the first interval
   EXPECT_EQ(cell("StringGrid6", 0, 1), num(::quantileQuery(fiveBins(), 1e-9).qp));
   EXPECT_NEAR(::quantileQuery(fiveBins(), 1e-9).qp, 2e-8, 1e-15);
-  EXPECT_EQ(selectedBars(), std::vector<int>{0});
-
-  probabilityQuery(u"0.5"_s);
-  EXPECT_EQ(cell("StringGrid6", 0, 1), num(5));
-  EXPECT_EQ(selectedBars(), (std::vector<int>{0, 1, 2}));
+  expectQueryReach(QueryMode::Probability, 1);
+
+  struct Case {
+    const char* p;
+    double qp;
+    int reached;  // intervals up to the first one whose upper edge reaches P
+  } cases[] = {
+      {"0.1", 2, 1},     // F at an inner edge: the edge itself, the lower interval
+      {"0.3", 4, 2},     // the next inner edge
+      {"0.2", 3, 2},     // F at a centre
+      {"0.5", 5, 3},     // the median
+      {"0.75", 6.5, 4},  // interpolated
+      {"0.99", 9.8, 5},  // beyond the last centre, which only P = 1 falls back to
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    probabilityQuery(QString::fromUtf8(c.p));
+    EXPECT_EQ(cell("StringGrid6", 0, 1), num(c.qp));
+    expectQueryReach(QueryMode::Probability, c.reached);
+  }
 
   // A probability outside (0, 1] empties the field, clears the selection and shows 0.
   probabilityQuery(u"1.5"_s);  // outside (0, 1]
   EXPECT_TRUE(child<QLineEdit>("EditP")->text().isEmpty());
   EXPECT_TRUE(selectedBars().empty());
   EXPECT_EQ(cell("StringGrid6", 0, 1), u"0"_s);
+}
+
+// A value in the empty interval 2..4 has probability 0 and still reaches that interval. P = 0.25 is
+// reached at 2 already, so its quantile is the start of the flat stretch of F, not its end.
+TEST_F(ChartWindowTest, QueriesAroundAnEmptyInnerInterval) {
+  form->Fill(kSrcBoltLength, gapBins());
+  struct ValueCase {
+    const char* x;
+    double px, cdf;
+    int reached;
+  } values[] = {{"2", 0.25, 0.25, 1}, {"3", 0, 0.25, 2}, {"4", 0, 0.25, 2}, {"4.5", 0.5, 0.375, 3}};
+  for (const auto& c : values) {
+    SCOPED_TRACE(c.x);
+    valueQuery(QString::fromUtf8(c.x));
+    EXPECT_EQ(cell("StringGrid7", 0, 1), num(c.px));
+    EXPECT_EQ(cell("StringGrid7", 1, 1), num(c.cdf));
+    expectQueryReach(QueryMode::Value, c.reached);
+  }
+  struct ProbabilityCase {
+    const char* p;
+    double qp;
+    int reached;
+  } probabilities[] = {{"0.25", 2, 1}, {"0.375", 4.5, 3}, {"0.75", 6, 3}};
+  for (const auto& c : probabilities) {
+    SCOPED_TRACE(c.p);
+    probabilityQuery(QString::fromUtf8(c.p));
+    EXPECT_EQ(cell("StringGrid6", 0, 1), num(c.qp));
+    expectQueryReach(QueryMode::Probability, c.reached);
+  }
+}
+
+// The quantile shown for P, typed into the value field, gives P back and reaches the same intervals.
+// P = 1 is the exception: its quantile is the last centre, 9, where F is 0.95.
+TEST_F(ChartWindowTest, AQuantileTypedAsValueGivesItsProbabilityBack) {
+  form->Fill(kSrcBoltLength, fiveBins());
+  struct Case {
+    const char* p;
+    double back;
+    int reached;
+  } cases[] = {{"0.05", 0.05, 1}, {"0.3", 0.3, 2}, {"0.5", 0.5, 3}, {"0.975", 0.975, 5}, {"1", 0.95, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
+    probabilityQuery(QString::fromUtf8(c.p));
+    expectQueryReach(QueryMode::Probability, c.reached);
+    valueQuery(cell("StringGrid6", 0, 1));
+    EXPECT_EQ(cell("StringGrid7", 1, 1), num(c.back));
+    expectQueryReach(QueryMode::Value, c.reached);
+  }
+  EXPECT_TRUE(dialogs.asked.empty());
 }
 
 // Shifting min and max by −4 moves the edges to −4..6, so 0 becomes the upper edge of the second
